The restore of an archived case is tested with the station dying at writes spread over the whole move, but archiving has no such test, although it rewrites more: it fills the archives, empties the live tables and packs them. Archiving closed cases should get the same treatment, both for a run that starts on an untouched folder and for a run that finishes one that was stopped earlier. After the next start and another archiving run, every row must be where an uncut run leaves it. The restore test must keep all its present checks.

The helper station that dies at its n-th write can only do one thing today. `RestoreCrashing` opens the folder, calls `Restore` inside `CrashAtWrite` and returns 0 or 2, and `main` sends only `--restore-crash` to it. The sweep over the write numbers stands inline in `startAfterARestoreKilledAtEachWrite`, with case R1 and its retry written into the middle of it. So the most systematic way of interrupting a move exists for the restore alone.

Archiving deserves it at least as much. As the contract in the archive header puts it, a run copies each closed case with its rows into the archives, then deletes exactly those rows, then packs the live tables, and a new run carries on where a stopped one ended. That promise has to hold at any write, whether it falls in a table, an index or the pack.

One alternative is to give archiving more named stop points. Those would need changes in the program, and a named step only proves the moments somebody thought of. Random kills reach other moments, but a failure there is hard to repeat. A write number is a definite place in the run, and the failure message can carry it, so I prefer the write sweep.

The other alternative is to copy the body of the restore test and swap the calls. It would work, but the folder copying, the restart, the tag check and the start of the real program would then exist twice and drift apart. I make the sweep a member, `SweepWrites`, which takes the station argument, the case number, the source folder, the number of sample points, what finishes the move and what to look at right after a kill. It uses `QVERIFY` and `QCOMPARE`, which return without a value, so it has to be a void function and hands its findings back through a `WriteSweep` argument.

The helper becomes `MoveCrashing` and takes the station name first. For `--archive-crash` it calls `kj::ArchiveClosedCases` and reports success; for `--restore-crash` it does what it does now. The archive case number is an empty argument, so both stations keep the same four arguments and `main` needs only one condition. I do not make the exit code depend on the archive counters, because a run that finishes an earlier one may have little left to count. The comparison of the tables is the real judge.

The starting folder needs some care. If the archives did not exist yet, the first writes would partly test the creation of empty tables, which is a different subject. `SeedASecondArchive` therefore archives A1 first, then calls `SeedClosedCases(2)` and closes the folder. K001 and K002 are then closed and live, with four postings and two events each, while the archives already hold A1. The sweep thus also checks that rows archived earlier stay intact, and that a kill between two cases is survived.

The check after each kill is the same as for the restore: start on the folder, finish the move, close it, and compare every row on disk with the uncut run. I do not assert separately that no row is missing at the moment of the kill. A second run can only move rows that still exist, so a lost row shows up as a difference from the reference, and a doubled row shows up as a count of 2. The tag walk and the start of the program to its main window follow, as they do today.

The reference itself must be right, or all runs could agree on something wrong. For K001 and K002 the test therefore expects one case row, four postings and two events under `sag*`, `post*` and `stat*`, and none under the live names. A1 must still have three archived postings, and the open case O1 its two live ones. `RowsUnder` adds up the counts behind a prefix: with `post*:K001|` it gives 4 on a finished folder, and with `post:K001|` it gives 0.

The second new test covers the run that finishes a stopped one. A station is stopped at `archive-case-copied` or at `archive-case-row-deleted` and killed, and the folder it leaves is the source of a sweep. Here the finishing run has to recognise copies that are already in the archive while it is itself being interrupted. Its uncut result must equal that of a single run over the untouched folder, so both sweeps are held to the same outcome. I use six points per step instead of twelve to limit the running time.

The bound on the number of kills cannot simply be shared. The restore test demands at least `std::min<long>(writes, kPoints) - 1` kills. `SampleStep` rounds its step up to a prime, so with 100 writes and 12 points the step goes from 8 to 11. The kills then fall at 1, 12, 23 and so on up to 100, which makes 10, while that bound asks for 11. It holds for the restore today, but I have no reason to expect it for an archiving run of unknown length.

`SweepWrites` therefore checks against the step it really used: at least `(writes - 1) / step` kills, which is 9 in that example. This allows one kill fewer than the exact number, in case a run makes slightly fewer writes than the uncut one. The restore test keeps its own stricter bound on top, along with its check that the reference holds the live case row once and that no posting is live without its case.

Two pieces of the restore test are repeated elsewhere in nearly the same form. The retry that restores R1 only if it is still archived also stands in `restoreKilledIsFinishedByARetry`, so it becomes `FinishRestoreOfR1`. The loop that counts live postings of R1 occurs in four tests, and `RowsUnder` replaces it in each. The old sum and the new call agree: for a map with twenty `post:R1|` rows of count 1, both give 20, and `post*:R1|` rows are excluded by both, because the star comes before the colon.

For the log, `RowsInBothPlaces` tells after how many archiving runs a row is live and archived at once. It puts a star before the colon of each live name, so `post:K001|K001 p1` is looked up as `post*:K001|K001 p1`. I only print this number for killed runs, since it depends on which writes the sample hits. On the finished reference it must be 0, and there I do assert it.

One order matters inside the sweep: the folder is closed before a failed finish leads to an early return, so that no open data module is left behind. The sweep also prints its figures before its closing checks, so a shortfall in kills can be read together with the number of writes. What remains to be watched is the running time, because each point starts a helper and the real program. The restore sweep already does that for about twelve points, so two further tests of similar size are probably acceptable.

@@ -2,7 +2,8 @@
 // summary lines, what leaves the live tables and what the archives hold (never a row
 // marked deleted), the archives back to shared use, and the restore with its refusal of a
 // case that exists, its search and the stakeholders that stay with the live case; archive
-// and restore repeated leave every row in one place once (read back by python3-dbfread).
+// and restore repeated leave every row in one place once (read back by python3-dbfread), and
+// so do both when the station dies at writes spread over the move and the move is finished.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,6 +67,27 @@
     return all;
 }
 
+// How many rows of `rows` (as RowsOnDisk gives them) have a name starting with `prefix`,
+// e.g. "post:R1|" for the live postings of R1, "post*:R1|" for its archived ones.
+int RowsUnder(const std::map<std::string, int>& rows, const std::string& prefix) {
+    int count = 0;
+    for (const auto& [row, n] : rows) count += row.rfind(prefix, 0) == 0 ? n : 0;
+    return count;
+}
+
+// How many different rows of `rows` (as RowsOnDisk gives them) are live and archived at once.
+int RowsInBothPlaces(const std::map<std::string, int>& rows) {
+    int both = 0;
+    for (const auto& [row, n] : rows) {
+        const size_t colon = row.find(':');
+        if (colon == std::string::npos || colon == 0 || row[colon - 1] == '*') continue;
+        std::string archived = row;
+        archived.insert(colon, "*");
+        both += rows.count(archived) > 0;
+    }
+    return both;
+}
+
 // Opens the archive tables as the restore window does and restores case `nr` through it.
 bool Restore(kj::TKJData& d, const std::string& nr) {
     for (TzDs::TTzDbf* t : {&d.SagAfslut, &d.posterAfslut, &d.statusAfslut}) t->SetActive(true);
@@ -93,19 +115,26 @@
     return 0;
 }
 
-// Helper station: "--restore-crash <start> <nr> <n>": restores case `nr`, the process ending
-// at its n-th write (0: never; it then says how many writes the restore made).
-int RestoreCrashing(const std::string& start, const std::string& nr, long failAt) {
+// Helper station: "--restore-crash <start> <nr> <n>" restores case `nr`, "--archive-crash
+// <start> <nr> <n>" archives the closed cases (`nr` is not used), the process ending at its
+// n-th write (0: never; it then says how many writes the move made).
+int MoveCrashing(const std::string& what, const std::string& start, const std::string& nr,
+                 long failAt) {
     DataFolder f;
     f.OpenExisting(start);
     YesResponder yes;
     kjqt::DialogService::Instance().SetResponder(&yes);
-    bool restored = false;
+    bool moved = false;
     CrashAtWrite(failAt, [&] {
-        restored = Restore(*f.data, nr);
+        if (what == "--archive-crash") {
+            kj::ArchiveClosedCases(*f.data, nullptr, nullptr);
+            moved = true;
+        } else {
+            moved = Restore(*f.data, nr);
+        }
         f.Close();
     });
-    return restored ? 0 : 2;
+    return moved ? 0 : 2;
 }
 
 // A fresh start-up folder over a copy of a data folder.
@@ -240,6 +269,68 @@
         return k;
     }
 
+    // A move (`station`: "--archive-crash", or "--restore-crash" of case `nr`) over copies of
+    // the closed data folder `from`, the station dying at writes spread over the whole move
+    // (about `points` of them). `afterKill` looks at the rows as the kill left them; then the
+    // folder is started through the program's start-up order and `finish` completes the move:
+    // every row is where an uncut move leaves it, found through every tag, and the program
+    // itself reaches its main window.
+    struct WriteSweep {
+        long writes = 0;                       // of the uncut move
+        std::map<std::string, int> reference;  // the rows the uncut move leaves
+        WriteKills kills;
+        int marked = 0;  // starts on a marked index
+    };
+    void SweepWrites(const QString& station, const QString& nr, const std::string& from,
+                     int points, const std::function<void(DataFolder&)>& finish,
+                     const std::function<void(const std::map<std::string, int>&)>& afterKill,
+                     WriteSweep& s) {
+        std::unique_ptr<DataFolder> g;
+        auto move = [&](long failAt, QByteArray* out) {
+            g = CopyOf(from);
+            return RunHelperStation({station, QString::fromStdString(g->sf->start), nr,
+                                     QString::number(failAt)},
+                                    out);
+        };
+        QByteArray out;
+        QCOMPARE(move(0, &out), 0);
+        s.writes = WritesOf(out);
+        QVERIFY(s.writes > 0);
+        s.reference = RowsOnDisk(g->sf->data);
+        const long step = SampleStep(s.writes, points);
+        s.kills = KillAtEachWrite(
+            step, [&](long failAt) { return move(failAt, nullptr); },
+            [&](long failAt) {
+                afterKill(RowsOnDisk(g->sf->data));
+                s.marked += MarkedIndexes(g->sf->data) > 0;
+                g->Open(false);
+                if (QTest::currentTestFailed()) return;
+                finish(*g);
+                g->Close();
+                if (QTest::currentTestFailed()) return;
+                QCOMPARE(RowsOnDisk(g->sf->data), s.reference);
+                const std::string wrong = EveryTagAgrees(*g->sf);
+                QVERIFY2(wrong.empty(), (std::to_string(failAt) + ": " + wrong).c_str());
+                QVERIFY2(ProgramReachesMainWindow(*g->sf), std::to_string(failAt).c_str());
+            });
+        qInfo(
+            "%s at each write: %ld writes, every %ld. tried, %d kill points, %d killed, %d "
+            "starts on a marked index",
+            qPrintable(station), s.writes, step, s.kills.points, s.kills.kills, s.marked);
+        QVERIFY(s.kills.completed);
+        QCOMPARE(s.kills.unexpected, 0);
+        // One kill fewer than the sampled write numbers allow, should a run write less.
+        QVERIFY(s.kills.kills >= (s.writes - 1) / step);
+    }
+
+    // A1 archived, so that the archive tables exist with rows in them; then K001 and K002
+    // closed but still live, and O1 open; the folder closed.
+    void SeedASecondArchive() {
+        kj::ArchiveClosedCases(*f_.data, nullptr, nullptr);
+        SeedClosedCases(2);
+        f_.Close();
+    }
+
     // Cases K001.. closed yesterday with 4 postings and 2 events each; O1 open with 2.
     void SeedClosedCases(int closed) {
         YesResponder yes;
@@ -274,6 +365,16 @@
         for (const auto& [row, n] : DbfRows(folder + "Sager.dbf", {"sags_nr", "filler"}))
             if (row.rfind("R1|", 0) == 0) return row.substr(3);
         return "missing";
+    }
+
+    // The user's retry of a stopped restore of R1: restored when it is still in the archive.
+    static void FinishRestoreOfR1(DataFolder& g) {
+        TzDs::TTzDbf& a = g.data->SagAfslut;
+        a.SetActive(true);
+        a.SetOrderToTag("SAGSNR");
+        const bool archived = a.FindExact("R1        ");
+        a.SetActive(false);
+        if (archived) QVERIFY(Restore(*g.data, "R1"));
     }
 
     // Case A1 reopened; "a1 one" deleted, "a1 two" changed; A1 closed again.
@@ -434,6 +535,64 @@
         QCOMPARE(k.tagsWrong, 0);
     }
 
+    // An archiving run of two closed cases, into archives that already hold one, with the
+    // station dying at writes spread over the run (the copies, the deletions, the pack): the
+    // next start comes up, and archiving again leaves every row where an uncut run does.
+    void startAfterAnArchiveKilledAtEachWrite() {
+        SeedASecondArchive();
+        int both = 0;
+        WriteSweep s;
+        SweepWrites(
+            "--archive-crash", QString(), f_.sf->data, 12,
+            [](DataFolder& g) { kj::ArchiveClosedCases(*g.data, nullptr, nullptr); },
+            [&](const std::map<std::string, int>& left) { both += RowsInBothPlaces(left) > 0; },
+            s);
+        if (QTest::currentTestFailed()) return;
+        qInfo("archive killed at each write: %d runs left a row live and archived", both);
+        // What the uncut run left: both cases archived whole, the others where they were.
+        for (const char* nr : {"K001", "K002"}) {
+            const std::string of = std::string(":") + nr + "|";
+            QCOMPARE(RowsUnder(s.reference, "sag*" + of), 1);
+            QCOMPARE(RowsUnder(s.reference, "post*" + of), 4);
+            QCOMPARE(RowsUnder(s.reference, "stat*" + of), 2);
+            QCOMPARE(RowsUnder(s.reference, "sag" + of), 0);
+            QCOMPARE(RowsUnder(s.reference, "post" + of), 0);
+            QCOMPARE(RowsUnder(s.reference, "stat" + of), 0);
+        }
+        QCOMPARE(RowsUnder(s.reference, "post*:A1|"), 3);
+        QCOMPARE(RowsUnder(s.reference, "post:O1|"), 2);
+        QCOMPARE(RowsInBothPlaces(s.reference), 0);
+    }
+
+    // An archiving run stopped at a step (a case copied; a live case row deleted), and the
+    // run that should finish it dying in its turn at writes spread over it: a third run
+    // still leaves every row where one uncut run over the untouched folder does.
+    void anArchiveFinishingAStoppedOneKilledAtEachWrite() {
+        SeedASecondArchive();
+        const std::string seed = f_.sf->data;
+        std::unique_ptr<DataFolder> whole = CopyOf(seed);
+        whole->Open(false);
+        if (QTest::currentTestFailed()) return;
+        kj::ArchiveClosedCases(*whole->data, nullptr, nullptr);
+        whole->Close();
+        const auto expected = RowsOnDisk(whole->sf->data);
+        for (const char* step : {"archive-case-copied", "archive-case-row-deleted"}) {
+            std::unique_ptr<DataFolder> stopped = CopyOf(seed);
+            {
+                Helper h({"--archive", QString::fromStdString(stopped->sf->start)}, step);
+                QVERIFY2(h.WaitStopped(), step);
+                h.Kill();
+            }
+            WriteSweep s;
+            SweepWrites(
+                "--archive-crash", QString(), stopped->sf->data, 6,
+                [](DataFolder& g) { kj::ArchiveClosedCases(*g.data, nullptr, nullptr); },
+                [](const std::map<std::string, int>&) {}, s);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(s.reference, expected);
+        }
+    }
+
     // A restore of a case with 300 postings killed (rows hidden, the case row added, rows
     // being recalled; then at random moments): the kill leaves no posting without its case,
     // and after a restart the retry finishes it, every row once.
@@ -442,17 +601,9 @@
         int orphans = 0, partial = 0;
         const KillCounts k = KillRuns(
             "--restore", "R1", {"restore-row-hidden", "restore-case-added", "restore-row-recalled"},
-            8,
-            [](DataFolder& g) {
-                g.data->SagAfslut.SetActive(true);
-                g.data->SagAfslut.SetOrderToTag("SAGSNR");
-                const bool archived = g.data->SagAfslut.FindExact("R1        ");
-                g.data->SagAfslut.SetActive(false);
-                if (archived) QVERIFY(Restore(*g.data, "R1"));
-            },
+            8, FinishRestoreOfR1,
             [&](const std::map<std::string, int>& left) {
-                int posts = 0;
-                for (const auto& [row, n] : left) posts += row.rfind("post:R1|", 0) == 0 ? n : 0;
+                const int posts = RowsUnder(left, "post:R1|");
                 const bool live = left.count("sag:R1|Sag R1") > 0;
                 orphans += live ? 0 : posts;
                 partial += live && posts != 300;
@@ -476,50 +627,19 @@
     void startAfterARestoreKilledAtEachWrite() {
         constexpr int kPoints = 12;
         ArchiveCaseR1(3);
-        std::unique_ptr<DataFolder> g = CopyOf(f_.sf->data);
-        QByteArray out;
-        QCOMPARE(RunHelperStation(
-                     {"--restore-crash", QString::fromStdString(g->sf->start), "R1", "0"}, &out),
-                 0);
-        const long writes = WritesOf(out);
-        QVERIFY(writes > 0);
-        const auto reference = RowsOnDisk(g->sf->data);
-        QCOMPARE(reference.count("sag:R1|Sag R1"), size_t(1));
-        int marked = 0, orphans = 0;
-        const WriteKills k = KillAtEachWrite(
-            SampleStep(writes, kPoints),
-            [&](long failAt) {
-                g = CopyOf(f_.sf->data);
-                return RunHelperStation({"--restore-crash", QString::fromStdString(g->sf->start),
-                                         "R1", QString::number(failAt)});
+        int orphans = 0;
+        WriteSweep s;
+        SweepWrites(
+            "--restore-crash", "R1", f_.sf->data, kPoints, FinishRestoreOfR1,
+            [&](const std::map<std::string, int>& left) {
+                orphans += left.count("sag:R1|Sag R1") ? 0 : RowsUnder(left, "post:R1|");
             },
-            [&](long failAt) {
-                const auto left = RowsOnDisk(g->sf->data);
-                int posts = 0;
-                for (const auto& [row, n] : left) posts += row.rfind("post:R1|", 0) == 0 ? n : 0;
-                orphans += left.count("sag:R1|Sag R1") ? 0 : posts;
-                marked += MarkedIndexes(g->sf->data) > 0;
-                g->Open(false);
-                if (QTest::currentTestFailed()) return;
-                g->data->SagAfslut.SetActive(true);
-                g->data->SagAfslut.SetOrderToTag("SAGSNR");
-                const bool archived = g->data->SagAfslut.FindExact("R1        ");
-                g->data->SagAfslut.SetActive(false);
-                if (archived) QVERIFY(Restore(*g->data, "R1"));
-                g->Close();
-                QCOMPARE(RowsOnDisk(g->sf->data), reference);
-                const std::string wrong = EveryTagAgrees(*g->sf);
-                QVERIFY2(wrong.empty(), (std::to_string(failAt) + ": " + wrong).c_str());
-                QVERIFY2(ProgramReachesMainWindow(*g->sf), std::to_string(failAt).c_str());
-            });
-        qInfo(
-            "restore killed at each write: %ld writes, %d kill points, %d killed, %d starts "
-            "on a marked index, %d postings without their case",
-            writes, k.points, k.kills, marked, orphans);
-        QVERIFY(k.completed);
-        QCOMPARE(k.unexpected, 0);
+            s);
+        if (QTest::currentTestFailed()) return;
+        qInfo("restore killed at each write: %d postings without their case", orphans);
+        QCOMPARE(s.reference.count("sag:R1|Sag R1"), size_t(1));
         QCOMPARE(orphans, 0);
-        QVERIFY(k.kills >= std::min<long>(writes, kPoints) - 1);
+        QVERIFY(s.kills.kills >= std::min<long>(s.writes, kPoints) - 1);
     }
 
     // A restore killed once its case row is in (the rows still hidden, or being recalled)
@@ -536,9 +656,7 @@
                 marked += !FillerOfR1(g.sf->data).empty();
             },
             [&](const std::map<std::string, int>& left) {
-                int posts = 0;
-                for (const auto& [row, n] : left) posts += row.rfind("post:R1|", 0) == 0 ? n : 0;
-                partial += left.count("sag:R1|Sag R1") > 0 && posts < 20;
+                partial += left.count("sag:R1|Sag R1") > 0 && RowsUnder(left, "post:R1|") < 20;
             });
         QCOMPARE(k.runs, 2);
         QCOMPARE(k.unstopped, 0);
@@ -579,12 +697,10 @@
                                        "En afbrudt gendannelse af sag R1 er gjort færdig")}));
             g.Close();
             const auto rows = RowsOnDisk(g.sf->data);
-            int posts = 0, archived = 0;
-            for (const auto& [row, n] : rows) {
-                posts += row.rfind("post:R1|", 0) == 0 ? n : 0;
+            int archived = 0;
+            for (const auto& [row, n] : rows)
                 archived += row.find("*:R1|") != std::string::npos ? n : 0;
-            }
-            QCOMPARE(posts, 20);
+            QCOMPARE(RowsUnder(rows, "post:R1|"), 20);
             QCOMPARE(archived, 0);
             QVERIFY(FillerOfR1(g.sf->data).empty());
         }
@@ -835,8 +951,9 @@
 
 int main(int argc, char** argv) {
     kjqt::KjApplication app(argc, argv);
-    if (argc >= 5 && QString(argv[1]) == "--restore-crash")
-        return RestoreCrashing(argv[2], argv[3], std::atol(argv[4]));
+    if (argc >= 5 &&
+        (QString(argv[1]) == "--archive-crash" || QString(argv[1]) == "--restore-crash"))
+        return MoveCrashing(argv[1], argv[2], argv[3], std::atol(argv[4]));
     if (argc >= 3 && (QString(argv[1]) == "--archive" || QString(argv[1]) == "--restore"))
         return MoveStation(argv[1], argv[2], argc >= 4 ? argv[3] : "");
     ArchiveTest test;
